The tests for the modal boxes miss mistakes that a player would notice at once. A question whose two labels are swapped still passes, and so does a box with the wrong caption or the wrong text. An error box without its error icon passes as well. Please have the tests check that the question has two buttons and that each one's label matches the answer it gives, that every box shows its expected caption and the text it was given, and that the error box carries the error icon and offers a single button. The existing checks must stay.

The tests for the modal boxes look at how the boxes behave and at their font, but hardly at what they say. The question test finds a button through its role, clicks it and compares the returned value with that role. The font test reads the family and pixel size of the text label. Neither compares a label, a caption or the text itself with an expected value, so a box could tell the player something wrong and still pass.

The question is the most serious case. The role of a button is internal to Qt, and the player only sees the label. Suppose the YesRole button were labelled "いいえ(&N)" and the NoRole button "はい(&Y)". For the answer YesRole, the present test clicks the YesRole button, AskYesNoBox returns true, and `yes` equals `answer == QMessageBox::YesRole`, so the test passes. The player who presses the button reading No would nevertheless start a new game.

To catch this, the test has to connect the label with the answer. I read the text of the same button that is about to be clicked and compare it with the label for that role. In the swapped case, `label` holds "いいえ(&N)" where "はい(&Y)" is expected, and the check fails. I choose the expected label from `answer` and not from `yes`, so a wrong return value cannot also change which label the test expects. The ampersands are part of the comparison, because they are the mnemonics promised for these two buttons.

I also record the number of buttons on the question and expect 2. The test is named for the question being answered only by its buttons, and a third button would be another way to answer that clicking the Yes and No roles never discovers. Both values are read inside the action, before the click, because the box may no longer exist once AskYesNoBox has returned. The checks themselves run afterwards, next to the existing ones.

The font test has a similar gap. It opens each box with a text but never checks that this text appears. If the message box opened with an empty label in the right font, `family` would be "IPAPGothic" and `pixels` could be 14 or more, so both checks would pass. With the new comparison, `shown_text` is the empty string while the row expects "名前を入力してください", and the failure names the message box through `row.what`.

I extend this test's table instead of writing a second loop over the same three boxes, because the action already finds the label that holds the text. Each row gains the expected caption and the text, and its `open` function takes the text as a parameter. Each sentence is therefore written once in the table and serves both as the input and as the expected value, so the two cannot drift apart. The test name grows to mention the caption, since it now covers that too.

The text field stays a `const char*` that points to a literal. Sjis is meant for the UTF-8 literals of the game and keeps each conversion for the life of the process, so passing it a temporary string would go against its contract. The labels are compared as UTF-8 through `toStdString()`, the conversion the test already uses for the font family. That also lets the test framework print both strings in a readable form when a check fails.

For the captions, the error box and the message box should carry the application title, while the confirmation is captioned "確認". The rows take the title from ApplicationTitle(), so the spelling of the title is not repeated in the test. This has one weakness: if ApplicationTitle() returned an empty string, a box with no caption would match it. An assertion that the title is not empty therefore comes first. The caption is read with `windowTitle()`, which should give the string set on the box, without anything a window manager adds to it.

The error box gets a test of its own, because its icon and its single button are not shared by all three boxes. The test starts from `QMessageBox::NoIcon` and a count of 0, records both values while the box is open, and expects `QMessageBox::Critical` and 1. I do not compare the text of that button, since the wording of a standard button can depend on the platform theme and its translation. I also leave the icon of the plain message box unchecked, because the interface promises nothing about it.

The label lookup deserves some care. If `qt_msgbox_label` were not found, `shown_text` and `family` would both stay empty, and the comparisons below would fail instead of being skipped. The comment beside the lookup mentions only `family` today, so I update it to cover both strings. The caption does not depend on that lookup and is read before it.

None of the existing checks is weakened. The question must still be open after Escape and after `close()`, the returned value must still follow the role, and the font family and the minimum of 14 pixels are still required for each row. No new header is needed, because the added code uses only Qt types, standard strings and functions that are already available here. The comment at the top of the test source also has to describe the wider scope, so that a reader learns that labels, captions and the error icon are part of what these tests protect.

@@ -1,5 +1,7 @@
 // The game's modal boxes: the new-game question is answered by its two
-// buttons only, and every box shows its text in the game's Japanese face.
+// buttons only, each giving the answer it is labelled with; the error box is
+// marked as an error and offers a single button; and every box shows its
+// caption, and the text it was given in the game's Japanese face.
 #include "window/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
   for (const QMessageBox::ButtonRole answer : {QMessageBox::NoRole, QMessageBox::YesRole}) {
     bool open_after_escape = false;
     bool open_after_close = false;
+    qsizetype button_count = 0;
+    std::string label;
     const OnOpenBox tries([&](QMessageBox& box) {
       QTest::keyClick(&box, Qt::Key_Escape);
       // Only recorded here and checked after the box has gone, since the box is still waiting for
@@ -64,34 +68,53 @@
       open_after_escape = box.isVisible();
       box.close();
       open_after_close = box.isVisible();
+      // Read before the click, since the box may be gone once it is answered.
+      button_count = box.buttons().size();
+      QAbstractButton* button = ButtonOfRole(box, answer);
+      label = button->text().toStdString();
       // This click is what finally ends the box and lets AskYesNoBox return.
-      ButtonOfRole(box, answer)->click();
+      button->click();
     });
     const bool yes = AskYesNoBox(nullptr, Sjis("新しくゲームを始めますか?"));
     EXPECT_TRUE(open_after_escape) << "Escape leaves the question open";
     EXPECT_TRUE(open_after_close) << "the close box leaves the question open";
     EXPECT_EQ(yes, answer == QMessageBox::YesRole);
+    EXPECT_EQ(button_count, 2) << "there is no third way to answer";
+    // The player sees the label and not the role, so the label must promise the same answer.
+    EXPECT_EQ(label, answer == QMessageBox::YesRole ? "はい(&Y)" : "いいえ(&N)");
   }
 }
 
-TEST(MessageBoxes, EveryBoxShowsItsTextInTheGamesGothicFaceAtAReadableSize) {
+TEST(MessageBoxes, EveryBoxShowsItsCaptionAndItsTextInTheGamesGothicFaceAtAReadableSize) {
   InstallFontSubstitutes();
+  const std::string title = ApplicationTitle().toStdString();
+  // With an empty title, a box without any caption would pass the check below.
+  ASSERT_FALSE(title.empty());
   const struct {
     const char* what;
-    std::function<void()> open;
+    std::function<void(const char*)> open;
+    std::string caption;
+    const char* text;  // Always a literal, as Sjis expects.
   } rows[] = {
-      {"the error box", [] { ShowErrorBox(nullptr, QString::fromUtf8("ﾌｧｲﾙ title.bmp は開けません.")); }},
-      {"the message box", [] { ShowMessageBox(nullptr, Sjis("名前を入力してください")); }},
-      {"the question", [] { AskYesNoBox(nullptr, Sjis("新しくゲームを始めますか?")); }},
+      {"the error box", [](const char* text) { ShowErrorBox(nullptr, QString::fromUtf8(text)); },
+       title, "ﾌｧｲﾙ title.bmp は開けません."},
+      {"the message box", [](const char* text) { ShowMessageBox(nullptr, Sjis(text)); },
+       title, "名前を入力してください"},
+      {"the question", [](const char* text) { AskYesNoBox(nullptr, Sjis(text)); },
+       "確認", "新しくゲームを始めますか?"},
   };
   for (const auto& row : rows) {
+    std::string caption;
+    std::string shown_text;
     std::string family;
     int pixels = 0;
     const OnOpenBox reads([&](QMessageBox& box) {
-      // Qt gives the text label of a message box this object name. If it were not found, family
-      // would stay empty and the check below would fail.
+      caption = box.windowTitle().toStdString();
+      // Qt gives the text label of a message box this object name. If it were not found, shown_text
+      // and family would stay empty and the checks below would fail.
       const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       if (text != nullptr) {
+        shown_text = text->text().toStdString();
         // QFontInfo tells which font was really matched, where the label's own QFont would only
         // repeat what was asked for.
         const QFontInfo shown(text->font());
@@ -102,11 +125,26 @@
       QAbstractButton* button = ButtonOfRole(box, QMessageBox::NoRole);
       (button != nullptr ? button : box.buttons().front())->click();
     });
-    row.open();
+    row.open(row.text);
+    EXPECT_EQ(caption, row.caption) << row.what;
+    EXPECT_EQ(shown_text, row.text) << row.what;
     EXPECT_EQ(family, "IPAPGothic") << row.what;
     EXPECT_GE(pixels, 14) << row.what;
   }
 }
 
+TEST(MessageBoxes, TheErrorBoxIsMarkedAsAnErrorAndOffersOneButton) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  qsizetype button_count = 0;
+  const OnOpenBox reads([&](QMessageBox& box) {
+    icon = box.icon();
+    button_count = box.buttons().size();
+    box.buttons().front()->click();
+  });
+  ShowErrorBox(nullptr, QString::fromUtf8("ﾌｧｲﾙ title.bmp は開けません."));
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(button_count, 1) << "an error can only be acknowledged";
+}
+
 }  // namespace
 }  // namespace pelun3
